The malformed-file cases are only ever parsed from bytes in memory. The reader also takes files on disk and streams that cannot tell their length, and the stage, cause and message of a refusal should not depend on which of these it gets. Please check every malformed case from disk as well, and from a stream wherever the refusal does not rest on knowing the length. For the two cases that do rest on it, pin down what a stream gives instead. A well-formed P file with many points should also be read from a stream.

The MalformedFile fixture has one parameterised test, IsRejectedAtItsStageWithItsMessage. It hands the case's bytes to ParseEventBytes and compares the stage, the cause and the menu text. That is a thorough check of one route into the reader. The same reader is also reached through LoadEventFile, and through ReadEvent with any ByteSource, and this test exercises neither.

The routes can differ because ByteSource has two operations that each source implements for itself. ReadExact has to report EndOfFile when the bytes run out, and Remaining may give a length or nothing. A FileSource that classifies a short read differently, or a length check that goes wrong when Remaining gives nothing, would leave this parameterised test green. The user, however, would see another number in the message.

The table of cases is already the valuable part, so I want to reuse it instead of writing a second one. I move the four checks into a helper, ExpectRefusal, which takes the case and an outcome. The existing test keeps its name and still parses from memory, and no check in it is weakened. A second TEST_P writes the bytes into a ScratchDir under the case's name and loads them from there. The names in the table are plain words such as trailingBytesAfterThePoints, so they serve as file names without any conversion.

From disk I expect the same refusal in every case, without exceptions. ReadEvent documents its length rule in terms of the source, not of memory, and a regular file has a length just as a byte vector does. For example, the case kindByteOnly with the single byte W gives WConditions and EndOfFile from memory, and the file holding that one byte should give the same. Today nothing in this fixture would notice if it did not.

A stream is different, and this is the point that needs care. The contract of ReadEvent says that a source of known length must end with the event, and that a longer one is refused at the count. A source that cannot tell its length cannot be held to that rule. So any case whose only fault is too many bytes for its count has to behave differently when it comes from a stream.

Two cases are of that sort. The first is trailingBytesAfterThePoints, with a count of 1 and 48 + 7 bytes after the header. From memory it is refused at WCount with "bombed 3: 6". From a stream the reader takes one point of 48 bytes and has no reason to look at the remaining 7, so the read succeeds with one point. The second is countOneLowerThanItsPoints, with a count of 1 followed by 2 * 48 + 72 bytes. From memory it is refused at PCount. From a stream the bytes after the first point are taken as the trailer, and because they are zeros, L is 0 and the refusal comes at PLength with InvalidFile.

I mark these two with a needsLength member on Malformed. It defaults to false, so the other entries in the table stay as they are. An alternative is a second set of expected stage, cause and text for streams, but only two entries would use it, and one of them would need a way to say that the read succeeds. Another is to move the two cases into a suite of their own, which would take them away from the neighbouring count cases they belong with. A flag is the smaller cost.

The stream test skips a flagged case, and the skip message names the test that covers it. A silent return would make it look as if the case had been checked. That separate test, StreamIsReadByItsCountWhateverFollows, asserts the actual results for both inputs, so the skip hides no gap. If somebody later makes the reader probe for the end of a stream, this test fails and forces a decision, which seems right to me, since such a probe could block on a pipe.

The remaining cases should give identical refusals from a stream. Counts that are negative or above the limit are refused on their own value, and a count that is too large for the bytes runs out while the points are being read. Values that are not finite or are out of bounds do not depend on the length at all. The empty input fails on its first byte from either source. I derive this from the documented contract of ReadEvent, not from its implementation, so the implementation is still worth a look if one of these cases disagrees.

The stream test has to come after UnknownLengthSource, which is defined further down than the suites that instantiate MalformedFile. I leave the class where it is. GoogleTest instantiates every TEST_P of a fixture whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the order does no harm, and moving the class would only add noise.

Refusals alone would not show that a good P file survives the stream route. Its points are big-endian and its colour 2 becomes 7, so each point needs conversion after it has been read, and a stream probably delivers the points in several batches. I therefore build 10000 points whose stored colours run from 2 to 7 and compare each one with what was written. Point 0 is stored with colour 2 and must read as 7, while point 1 is stored with 3 and must stay 3. A conversion that missed the later batches, or ran twice over one of them, would show up in the coordinates at once.

The same test checks L, B, T and the scale, because the trailer comes after all the points and a batch of the wrong size would shift it. With L = 250 the scale has to be 800 / 250. The comment at the top of the file also needs to say that the malformed cases now come from three kinds of source, with the exception for the length. Only the tests change, so the reader and its callers are unaffected.

@@ -3,7 +3,8 @@
  * source that cannot tell its length. A successful read must keep every bit of coordinates, spare
  * and colour. A malformed file must fail at a named ReadStage with a FileCause and the text
  * ReadFailureMessage gives them. The parameterised MalformedFile suites cover the kind byte, each
- * W and P stage and conditions out of range, and the loading tests cover what opening a path can
+ * W and P stage and conditions out of range. Each case is read from memory, from disk and, unless
+ * only its length gives it away, from a stream. The loading tests cover what opening a path can
  * meet: missing, directory, FIFO, unreadable, empty and sparse files.
  */
 #include "eventfile/EventFileReader.h"
@@ -151,6 +152,9 @@
     ReadStage stage;
     FileCause cause;
     const char* text;
+    // Set when the bytes are refused only because the source knows its length: more of them follow
+    // the count than it asks for, which a stream cannot tell.
+    bool needsLength = false;
 };
 
 // Makes gtest print a failing case by its name instead of dumping its fields and bytes.
@@ -158,16 +162,28 @@
 
 class MalformedFile : public ::testing::TestWithParam<Malformed> {};
 
-TEST_P(MalformedFile, IsRejectedAtItsStageWithItsMessage)
-{
-    const Malformed& m = GetParam();
-    const ReadOutcome outcome = ParseEventBytes(m.bytes);
+// The checks shared by every kind of source a malformed file can come from.
+void ExpectRefusal(const Malformed& m, const ReadOutcome& outcome)
+{
     ASSERT_FALSE(outcome.Ok());
     EXPECT_EQ(outcome.failure.stage, m.stage);
     EXPECT_EQ(outcome.failure.cause, m.cause);
     // The text is checked for an open from the menu; a command-line open gives other wording, as
     // MissingFileFailsToOpenWithBothMessages shows.
     EXPECT_EQ(ReadFailureMessage(outcome.failure, OpenOrigin::Menu).text, m.text);
+}
+
+TEST_P(MalformedFile, IsRejectedAtItsStageWithItsMessage)
+{
+    const Malformed& m = GetParam();
+    ExpectRefusal(m, ParseEventBytes(m.bytes));
+}
+
+TEST_P(MalformedFile, IsRejectedFromDiskLikeItsBytes)
+{
+    ScratchDir dir;
+    const Malformed& m = GetParam();
+    ExpectRefusal(m, LoadEventFile(dir.Write(m.name, m.bytes)));
 }
 
 // Keeps the first size bytes; size must not exceed the input's length, since resize would
@@ -245,7 +261,7 @@
         Malformed{"countAboveTheLimit", WithCount(eventfile::kMaxEventPoints + 1, 48), ReadStage::WCount,
                   FileCause::InvalidFile, "bombed 3: 6"},
         Malformed{"trailingBytesAfterThePoints", WithCount(1, 48 + 7), ReadStage::WCount, FileCause::InvalidFile,
-                  "bombed 3: 6"},
+                  "bombed 3: 6", true},
         Malformed{"countOneMoreThanPoints", WithCount(3, 2 * 48 + 47), ReadStage::WPoints, FileCause::EndOfFile,
                   "bombed 4: 14"},
         Malformed{"lastPointShortByOne", Truncated(kOnePointW, 53 + 47), ReadStage::WPoints, FileCause::EndOfFile,
@@ -284,7 +300,7 @@
                   "bombed on data: 14"},
         // Read by its count, the second point's bytes would give L, B and T.
         Malformed{"countOneLowerThanItsPoints", PWithCount(1, 2 * 48 + 72), ReadStage::PCount,
-                  FileCause::InvalidFile, "bombed on size: 6"},
+                  FileCause::InvalidFile, "bombed on size: 6", true},
         Malformed{"lengthShortByOne", Truncated(kEmptyP, 10), ReadStage::PLength, FileCause::EndOfFile,
                   "bombed 3: 14"},
         Malformed{"afterLengthOnly", Truncated(kEmptyP, 11), ReadStage::PTail, FileCause::EndOfFile, "bombed 4: 14"},
@@ -365,6 +381,55 @@
     MemorySource inner_;
 };
 
+TEST_P(MalformedFile, IsRejectedFromAStreamUnlessItsLengthIsNeeded)
+{
+    const Malformed& m = GetParam();
+    if (m.needsLength)
+        GTEST_SKIP() << "StreamIsReadByItsCountWhateverFollows covers this case";
+    UnknownLengthSource source(m.bytes);
+    ExpectRefusal(m, ReadEvent(source));
+}
+
+// The two needsLength cases: without a length the count alone says where the points end.
+TEST(ReadingBoundaries, StreamIsReadByItsCountWhateverFollows)
+{
+    // One point of zeros is read, and the 7 bytes after it are not looked at.
+    UnknownLengthSource longW(WithCount(1, 48 + 7));
+    const ReadOutcome read = ReadEvent(longW);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.event->points.size(), 1u);
+
+    // The zeros after the first point are taken as the trailer, whose L of 0 is refused.
+    UnknownLengthSource longP(PWithCount(1, 2 * 48 + 72));
+    const ReadOutcome refused = ReadEvent(longP);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.failure.stage, ReadStage::PLength);
+    EXPECT_EQ(refused.failure.cause, FileCause::InvalidFile);
+}
+
+TEST(ReadingBoundaries, ManyPPointsFromAStreamAreAllConverted)
+{
+    const int16_t count = 10000;
+    Bytes bytes;
+    bytes.Byte('P').BigInt16(count);
+    // The stored colours run from 2 to 7, and each 2 must read as 7.
+    for (int i = 0; i < count; ++i)
+        AppendPPoint(bytes, MakePoint(i, -0.5 * i, i % 7, 0, 0.25 * i), static_cast<int16_t>(2 + i % 6));
+    AppendPTrailer(bytes, 250.0, 1.75, 3.5);
+    UnknownLengthSource stream(bytes.data);
+    const ReadOutcome outcome = ReadEvent(stream);
+    ASSERT_TRUE(outcome.Ok());
+    ASSERT_EQ(outcome.event->points.size(), 10000u);
+    for (int i = 0; i < count; ++i) {
+        const int32_t colour = i % 6 == 0 ? 7 : 2 + i % 6;
+        ExpectSamePoint(MakePoint(i, -0.5 * i, i % 7, colour, 0.25 * i), outcome.event->points[i]);
+    }
+    EXPECT_EQ(outcome.event->conditions.L(), 250.0);
+    EXPECT_EQ(outcome.event->conditions.B(), 1.75);
+    EXPECT_EQ(outcome.event->conditions.T(), 3.5);
+    EXPECT_EQ(outcome.event->conditions.Scale(), 800.0 / 250.0);
+}
+
 TEST(ReadingBoundaries, HugeCountFromAStreamStopsAtItsEnd)
 {
     // A count of exactly kMaxEventPoints passes the count check, so the failure can only come when
